The thread-count and large-tree refinement test uses six stumps, but most of them split past the last bin of the training set, so one leaf gets no rows. Each stump should divide the rows, and the test should fail if one does not.

The `model` lambda builds six stumps on feature 0 with split bins `20 + 10 * i`, which gives 20, 30, 40, 50, 60 and 70. The training set comes from `make_training_set`, whose default is 32 bins per feature, so the codes of feature 0 should end at about 31. The stumps for `i` from 2 to 5 therefore have a split bin above every code, and all 5000 rows go to the left leaf. The comparisons between thread counts, and between the cached and uncached routing, still pass. For those four trees, however, they say almost nothing about how rows are divided between two leaves.

I want the split bins to lie inside the range of codes. With `5 + 4 * i` they become 5, 9, 13, 17, 21 and 25, which are distinct and leave codes on both sides. For `i = 3`, the split bin moves from 50, where the right leaf is empty, to 17, where both leaves get rows. Raising the bin count of the training set would also work, but then the stumps would depend on a second number chosen far from them. The leaf values, `refine_alpha` and the number of trees can stay as they are.

Changing the numbers alone would let the same mistake return unnoticed if the fixture's default bin count changed. I therefore also want a check on the stumps before the refinement runs. It takes the codes of feature 0, which are the first `n_rows` entries of `bin_indices`, and expects the lowest code to be below the split bin and the highest to be above it. Both comparisons are strict, so the check holds whichever side the split bin's own code goes to. With the present bins, it would fail for 40, 50, 60 and 70.

A missing value has the code 65535 and would pass as a high code. This training set draws every feature value from the random generator, so it contains none. I still have to confirm that the refitted values agree within the existing 1e-12 tolerance for the new splits. They probably do, because both routings should give the same rows to each leaf.

@@ -34,6 +34,15 @@
   t.right_children[0] = 2;
   t.values = {0.0, v_l, v_r};
   return t;
+}
+
+// Expects codes of feature 0 (without missing values) on both sides of the stump's split bin, so
+// that each of its two leaves holds rows of the matrix.
+void expect_rows_in_both_leaves(const DecisionTree& t, const BinnedData& data) {
+  const auto codes = std::span<const uint16_t>(data.bin_indices).first(data.n_rows);
+  const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
+  EXPECT_LT(*lowest, t.split_bins[0]);
+  EXPECT_GT(*highest, t.split_bins[0]);
 }
 
 // Refits single-leaf trees the slow way: tree by tree, the Newton step of its class's softmax
@@ -214,10 +223,17 @@
     m.task = "multiclass";
     m.refine_alpha = 0.7;
     for (int i = 0; i < 6; ++i) {
-      m.trees.push_back(stump(static_cast<uint16_t>(20 + 10 * i), 0.1 * i, -0.05 * i));
+      // Split bins 5 to 25, inside the training set's 32 bins.
+      m.trees.push_back(stump(static_cast<uint16_t>(5 + 4 * i), 0.1 * i, -0.05 * i));
     }
     return m;
   };
+  // A stump with an empty leaf would say nothing about how the rows are routed.
+  const OrvaneModel unrefined = model();
+  for (const DecisionTree& tree : unrefined.trees) {
+    expect_rows_in_both_leaves(tree, t.binned);
+  }
+
   const OrvaneModel first = testing_util::expect_same_on_thread_counts(
       [&] {
         OrvaneModel m = model();
